When a kept-document test goes wrong in its own setup or file access, the failure often hides the cause. A folder that exists but cannot be listed looks empty, a planted file that is not fully written goes unnoticed, and a kept file that never gets the expected keycode is reported as an empty string whether it is absent, broken or has no keycode. A served sample that does not parse gives no reason, and a test carries on after its host fails to restart. Such failures should state their cause where they happen, with every existing check kept.

The kept-document tests depend on a few helpers that read and write the folder where the module stores its documents. While everything works, these helpers are invisible. When something underneath them fails, they turn the failure into an ordinary value, and the test then fails later on a check that points at the module instead of at the real cause. I want each of these failures to show up where it happens and to say what went wrong.

The first case is `kept_files()`. It passes an `error_code` to `fs::directory_iterator` so that a folder that does not exist yet gives an empty list, which `wait_for_files()` needs because it may poll before the module has created the folder. However, `error` is never looked at afterwards, so every other reason for not opening the folder gives the same empty list. If the folder path turns out to be a regular file, the present code returns no names, and a caller that waits for `north.json` polls until its deadline, which is 10 seconds by default, and then prints an empty list.

I keep the missing folder as the one tolerated error and throw `fs::filesystem_error` for the rest, with the path and the error code inside it. In the regular-file example the code is "not a directory", so the exception leaves on the first poll and carries that reason. I prefer throwing to `ADD_FAILURE` here because the function runs inside a polling loop: a non-fatal failure would be recorded again on each poll, and the wait would still run to its end. Throwing also matches `SimulatorClient`, whose calls throw so that a test fails at the line that needed them.

`write_kept()` has a similar gap on the writing side. It streams the text into a temporary `std::ofstream` and never checks the stream. If the file cannot be opened, or the disk fills up, the statement finishes quietly and the test goes on with a file that is missing or cut short. That is especially misleading for tests that plant bad files on purpose, because a file damaged by accident can look like one of the intended cases. `fs::create_directories` in the same function already throws on an error, so a silent write is also inconsistent with the line just before it.

The stream therefore becomes a named object that is closed explicitly before its state is tested. The explicit close matters because a short text may sit in the buffer until then, and a destructor that flushes it has no way to report an error. If the open, the write or the close fails, `!out` is true and a `std::runtime_error` names the path. I leave out the system's reason, since the stream does not promise to supply one. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The next case is the wait for a kept file to name the trunk's own keycode. When it times out, it prints `kept_keycode(file)`, which is "" both for a file that does not load and for one without a keycode string. The empty value is right for the polling condition, because a file that is not readable yet should simply be tried again, so I leave `kept_keycode()` alone. The failure message gets its own helper, `describe_kept()`, which loads the file again and puts its state into words.

For an absent file, the message today is an empty string, while `describe_kept()` gives the path, "does not load:" and jansson's error text. A file that holds `["x"]` parses but is no object, so it also prints as "" now and becomes the path followed by "has no keycode text". A file that names the keycode `K` prints as `K` now and becomes the path followed by "names keycode 'K'". The description reads the file after the last poll, so a very late write could make it show the expected keycode. That would itself be a useful hint that the module was slow and not wrong.

Two smaller places are in the test that compares the stored document with the served one. `json_loads` may return null for the sample, and `json_equal` then reports a plain mismatch that seems to accuse the module, although `error.text` holds the reason. I add a non-fatal check there, because the JSON values are still to be released afterwards. The same test calls `restart()`, a void helper with an `ASSERT_TRUE` inside, and a fatal failure in such a helper returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test itself, so it does not go on to read the log and run commands on a host that is not running.

None of this changes what a passing run checks. The polling condition, the tolerated missing folder and the document comparison all stay, and the new branches run only when something has already gone wrong. I see no need for tests of the helpers themselves, since provoking a full disk or an unreadable folder would depend on the machine. What has to hold is that the existing kept-document tests still pass, above all those that start polling before the folder exists, because that is the one listing error that must remain silent.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -529,10 +530,14 @@
     {
         std::vector<std::string> names;
         std::error_code error;
-        // With the error code given, a folder that does not exist yet yields an empty list instead
-        // of an exception. This matters because wait_for_files() may poll before the module has
-        // created it.
-        for (const auto &entry : fs::directory_iterator(folder(), error)) {
+        fs::directory_iterator entries(folder(), error);
+        // A folder that does not exist yet yields an empty list instead of an exception. This
+        // matters because wait_for_files() may poll before the module has created it. Any other
+        // error would pass for an empty folder, so it ends the test at once with its reason.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            throw fs::filesystem_error("cannot list the kept documents", folder(), error);
+        }
+        for (const auto &entry : entries) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
@@ -563,12 +568,40 @@
         return found;
     }
 
+    /*! The state of the kept file \a file in words, for the message of a failed check: why
+     * kept_keycode() gives "" for it, or which keycode it names. */
+    std::string describe_kept(const std::string &file) const
+    {
+        json_error_t error;
+        json_t *kept = json_load_file(kept_path(file).c_str(), 0, &error);
+        if (!kept) {
+            // An absent file ends here as well as one that does not parse; jansson's text tells
+            // the two apart.
+            return kept_path(file) + " does not load: " + error.text;
+        }
+        const char *keycode = json_string_value(json_object_get(kept, "keycode"));
+        std::string state = kept_path(file);
+        if (keycode) {
+            state += std::string(" names keycode '") + keycode + "'";
+        } else {
+            state += " has no keycode text";
+        }
+        json_decref(kept);
+        return state;
+    }
+
+    /*! Puts \a text into the folder as \a file; throws when it cannot be written whole. */
     void write_kept(const std::string &file, const std::string &text) const
     {
         fs::create_directories(folder());
-        // The stream is a temporary, so the file is written and closed when this statement ends. A
-        // host started next reads it whole.
-        std::ofstream(kept_path(file), std::ios::binary | std::ios::trunc) << text;
+        std::ofstream out(kept_path(file), std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the check, because the destructor could not report an error of the last
+        // write. A host started next reads the file whole.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the kept file " + kept_path(file));
+        }
     }
 
     /*! A kept file as the module writes it, for \a provider and \a keycode. */
@@ -622,6 +655,8 @@
     EXPECT_EQ(json_string_value(json_object_get(kept, "keycode")), harbor.keycode);
     EXPECT_TRUE(json_is_integer(json_object_get(kept, "fetched_at")));
     json_t *served = json_loads(harbor.document.c_str(), 0, &error);
+    // Not fatal, so that both values are still released below.
+    EXPECT_NE(served, nullptr) << "the served sample does not parse: " << error.text;
     // Compared as JSON values, so the spacing and key order of the kept copy may differ from what
     // was served.
     EXPECT_TRUE(json_equal(json_object_get(kept, "document"), served));
@@ -630,7 +665,9 @@
 
     provisioning_refuses(sim);
     sim.clear_journal();
-    restart();
+    // A fatal failure inside restart() ends that function alone. Without the macro the test would
+    // go on with a host that is not running.
+    ASSERT_NO_FATAL_FAILURE(restart());
 
     const std::regex warning(
         "WARNING\\[\\d+\\]: res_pjsip_config_vantora\\.cpp:\\d+ kept_document: (north|south): "
@@ -764,7 +801,7 @@
             // Polled because the files are replaced in the background. A file that cannot be read
             // at that moment gives "" and is simply tried again.
             return kept_keycode(file) == keycode(c.name);
-        })) << kept_keycode(file);
+        })) << describe_kept(file);
     }
 }
 
